When a listed social font has no picture for a character that the font map assigns to a glyph, the pack gives that glyph a module of zero width. The character then disappears from text without a trace, and the build says nothing. Such a character should show the same picture as the font's unknown glyph, so that a reader can tell something is missing. A font without a question mark should show a simple hollow box instead. The space, and glyph numbers with no character assigned, should keep taking no room when they have no picture.

The first pass of `BuildSocialFontPack` renders each glyph number of a font and skips it when the cell comes back with a width of 0. Its entry in `cells` then stays at -1. The second pass turns -1 into the module `{0, 0, 0, lineHeights[f]}`, which has no width and points at nothing. That is right for a glyph number without a character, but the same path also swallows a real letter that this particular font lacks.

The two cases can be told apart, because `SocialGlyphCode` returns 0 for a number without a character and a code point otherwise. The social character map already has a convention for what cannot be shown: code points without a glyph of their own use `kGlyphUnknown`, which is drawn as a question mark. A letter that has a glyph number but no outline in the chosen font should look the same to the reader. Today it probably just closes the gap between its neighbours, since its module is 0 wide.

Failing the build on the first missing letter would be stricter, but it would reject a font over one rare sign that may never appear in text. Borrowing the letter from another listed font would mix typefaces and needs a second open font with its own ascender and line height. Reusing the unknown glyph's picture is simpler. `cells` holds picture indices, so several glyphs can hold the same index and their modules then point at the same place in the texture. No extra texture space is needed for that.

I resolve this in the first pass. The unknown glyph may itself be missing, and the box that replaces it has to be sized from the ascender and line height while the font is still open. The second pass only has the saved line height. The unknown glyph's number also lies after the ASCII glyphs, so its picture does not exist yet when an early letter turns out to be missing. I therefore collect the missing glyph numbers in `lacking` during the loop and assign their index once the loop is done.

Take a font that draws '?' but not the letter with code 0xC4, which the map puts at glyph 165. Today `cells[f][165]` stays at -1, and with a line height of 18 the module becomes `{0, 0, 0, 18}`. With the new code glyph 165 takes the index of glyph 160, so both modules have the same position, width and height, and the letter appears as a question mark.

If the font has no '?' either, glyph 160 is still at -1 after the loop, and `BoxCell` supplies its picture. With an ascender of 15 the box is 11 rows high and 6 columns wide. It starts in row 4 and ends in row 14, so it stands on the baseline, and one empty column on each side makes the cell 8 wide. The ordinary question mark, glyph 31, is missing in such a font too and shows the same box. The frame can become wider only if this box is wider than every other cell, and the existing `widest` calculation covers that.

The space needs an exception. If a font has no space, putting a question mark between all words would be worse than the present result, so it stays at -1, as do the numbers with code 0. A character that renders with an advance of 0 also counts as missing, because its cell has no width and it would be lost in the same way. For a font that draws every assigned character, `lacking` stays empty and no picture is added, so the atlas receives the same pictures in the same order.

A test should use a font without one of the mapped letters and check that the letter's module equals module 160, while a number without a character keeps width 0. A second font without '?' should give modules 31 and 160 the same nonzero width. The comments that describe glyphs without a picture also need to say which glyphs those now are.

@@ -3,7 +3,8 @@
  * and writes one sprite per font that points into it. LoadSocialFontList resolves the file paths
  * that BuildSocialFontPack opens. The build goes through the fonts twice, because places in the
  * texture are known only once all cells exist. A glyph's number is also its module's number, so a
- * glyph without a picture still needs a module.
+ * glyph without a picture still needs a module. A character that a font lacks shows the picture of
+ * that font's unknown glyph.
  */
 #include "SocialFontPack.h"
 
@@ -37,6 +38,22 @@
             const uint8_t a = g.coverage[size_t(y) * g.width + x];
             if (a)
                 cell.Set(g.left + x, font.Ascender() - g.top + y, Rgba{255, 255, 255, a});
+        }
+    }
+    return cell;
+}
+
+// The unknown glyph of a font that has no question mark: a hollow box on the baseline,
+// with one empty column on each side.
+Image BoxCell(const FontRasterizer& font) {
+    // About the size of a capital letter: an ascender of 15 gives a box of 6 x 11.
+    const int height = font.Ascender() * 3 / 4;
+    const int width = height / 2 + 1;
+    Image cell(width + 2, font.LineHeight());
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (x == 0 || x == width - 1 || y == 0 || y == height - 1)
+                cell.Set(1 + x, font.Ascender() - height + y, Rgba{255, 255, 255, 255});
         }
     }
     return cell;
@@ -99,7 +116,8 @@
 bool BuildSocialFontPack(const std::vector<SocialFontSpec>& fonts, Bytes* pak, std::string* err) {
     // Every font's cells go into one atlas; cells[f][g] is its picture index.
     std::vector<Image> pictures;
-    // -1 stays where a glyph has no picture.
+    // -1 stays where a glyph has no picture: no character has its number, or it is the space and
+    // the font lacks it.
     std::vector<std::vector<int>> cells(fonts.size(), std::vector<int>(vqlive::kGlyphCount, -1));
     std::vector<int> lineHeights;
     for (size_t f = 0; f < fonts.size(); ++f) {
@@ -109,14 +127,29 @@
         // Kept for the second pass, which has no open font but needs the height for frames and for
         // glyphs without a picture.
         lineHeights.push_back(font.LineHeight());
+        std::vector<int> lacking;  // glyphs whose character this font does not draw
         for (int g = 0; g < vqlive::kGlyphCount; ++g) {
-            Image cell = GlyphCell(font, SocialGlyphCode(g));
-            if (cell.Width() == 0)
+            const char32_t code = SocialGlyphCode(g);
+            Image cell = GlyphCell(font, code);
+            if (cell.Width() == 0) {
+                // A missing space stays empty; a sign between all words would be worse.
+                if (code && code != U' ')
+                    lacking.push_back(g);
                 continue;
+            }
             // Taken before the push, so it is the index the cell is about to get.
             cells[f][g] = int(pictures.size());
             pictures.push_back(cell);
         }
+        // Only now is it known whether the font draws its unknown glyph, which comes after ASCII.
+        int& unknown = cells[f][vqlive::kGlyphUnknown];
+        if (unknown < 0) {
+            unknown = int(pictures.size());
+            pictures.push_back(BoxCell(font));
+        }
+        // These glyphs share one picture, so they take no further room in the texture.
+        for (int g : lacking)
+            cells[f][g] = unknown;
     }
     std::vector<AtlasPlace> places;
     Image texture;
@@ -130,7 +163,7 @@
         int widest = 0;
         for (int g = 0; g < vqlive::kGlyphCount; ++g) {
             const int i = cells[f][g];
-            // A glyph the font does not draw takes no room.
+            // A glyph without a picture takes no room.
             SocialSpriteLayout::Module m = {0, 0, 0, lineHeights[f]};
             if (i >= 0)
                 m = {places[i].x, places[i].y, pictures[i].Width(), pictures[i].Height()};
